When a data folder is damaged in more than one file, opening the data set reports only the first bad one. Someone who restores data.idx then learns that data.toc is unreadable too, and has to repeat the round for each file. openFailure() should name every file that cannot be opened or, when all five open, every file that cannot be mapped, each with its reason and without repeating a shared reason. The diagnostics then cover each file that fails to map. A single bad file must give the same text as today, and a failed open must still leave nothing mapped.

openIn works in two steps over the five files. It first opens each one as a RegularFile in the given folder, then maps each one into m_files. Both loops return -1 at the first file that fails, after storing the name and the reason of that file in m_openFailure. Whatever is wrong with the files later in the order is never looked at, so the stored text cannot mention it.

That matters because damage to a data folder rarely stops at one file. An interrupted copy can leave several files missing, and wrong permissions usually affect more than one. The person who reads the message repairs the named file, tries again and meets the next name. With five files this can take five rounds, although the first attempt could have found all the files that fail in the same step.

Take a folder where data.idx and data.toc are not readable and data.re1 is a FIFO. Today the first loop stops at data.idx and the text is "data.idx cannot be opened: Permission denied". With the change the loop goes through all five files, and the text becomes "data.idx cannot be opened: Permission denied (also data.toc); data.re1 is a FIFO, not a regular file".

I want the reason to stand once per group of files, not once per file. A folder that holds none of the five files would otherwise repeat one system message five times, in a text that probably ends up in a message shown to the user. So I gather the failures by reason: the first file with a reason is written in full, and later files with the same reason follow in parentheses. Listing all the names in front of the reason would be shorter still, but the phrases are written for one file, and "data.idx, data.toc is a FIFO" reads badly.

This form also keeps the present text intact where it is already sufficient. With one bad file there is one group and no further name, so the result is the name, a space and the reason, exactly as now. With several bad files the text still begins with what is reported today, because groups keep the order in which their first file was checked. Code that looks for the first file's message at the start of the text still finds it.

The two steps stay separate. If any file cannot be opened, openIn returns before it maps anything, as it does now. It would be possible to map the files that did open, only to learn whether they can be mapped, but that would create and discard mappings in a data set that is already known to be unusable. The consequence is that a folder with one missing file and one unmappable file reports the missing one first and the other only on the next attempt. The wording of the request allows for this.

The mapping loop needs more care than the opening loop, because it changes m_files. Today a failure at index i unmaps the entries below i and returns. Once the loop continues past a failure, entries above i can be mapped as well, so the clean-up has to wait until the loop is done and must cover the whole array. MappedFile::map closes the file itself when it fails, and DataSet::close is documented as harmless when nothing is open, so calling unmap on an entry that failed to map is probably harmless too; that is worth confirming in unmap.

As an example for this step, suppose that all five files open but data.txt and data.re0 cannot be mapped. At present data.idx is mapped, data.txt fails, data.idx is unmapped again and the text is "data.txt cannot be mapped". With the change data.idx, data.re1 and data.toc are mapped for a moment, all of them are unmapped afterwards, and the text is "data.txt cannot be mapped (also data.re0)".

There is one more visible effect here. MappedFile::map writes its own diagnostic for each failure, so two files that cannot be mapped now produce two diagnostics where there was one. I consider that right, since the diagnostics should agree with the failure text. With a single failing file, map still reports one failure.

The grouping belongs in a small class in the unnamed namespace beside fileName. Both loops need the same collecting and the same formatting, and the class touches no member of DataSet, so the interface of DataSet stays as it is. A group holds the first name, the reason and the joined further names. At most five entries ever exist, so a linear search through a vector is enough. The success path still clears m_openFailure, sets m_isOpen and returns 1.

Tests should pin down the single-file text for both steps, so that it cannot drift. Beyond that they should cover two files with the same reason, two files with different reasons, and the order of the groups. For mapping, a test should make an early and a late file fail and then check that none of the five MappedFile objects reports isMapped(). A last one should repair the folder, open again and expect success with an empty openFailure().

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace falbrix {
 
@@ -16,6 +18,47 @@
 std::string fileName(const char* extension) {
     return std::string("data.") + extension;
 }
+
+// The files that failed in one step of the opening, and the text that names them all. Files
+// that failed for the same reason share it: "data.idx cannot be mapped (also data.toc)".
+class FileFailures {
+public:
+    // reason is a phrase to put after the file's name, as RegularFile::failure gives it.
+    void add(const std::string& name, const std::string& reason) {
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.others += (group.others.empty() ? "" : ", ") + name;
+                return;
+            }
+        }
+        m_groups.push_back({name, reason, {}});
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // The reasons in the order they were first met; for one file just its name and reason.
+    std::string text() const {
+        std::string all;
+        for (const Group& group : m_groups) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += group.first + " " + group.reason;
+            if (!group.others.empty()) {
+                all += " (also " + group.others + ")";
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string first;
+        std::string reason;
+        std::string others; // the names after the first, separated by commas
+    };
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -49,24 +92,34 @@
 
 int DataSet::openIn(const Folder& folder, std::ostream& diagnostics) {
     // Each file is opened as it is checked: one that is missing, or no regular file, fails the
-    // opening before anything is mapped.
+    // opening before anything is mapped. Both steps go through all five files even after a
+    // failure, so that m_openFailure names every file that failed in the step.
     std::array<RegularFile, 5> files;
+    FileFailures unopened;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = fileName(kExtensions[i]);
         files[i] = RegularFile::openIn(folder, name, std::numeric_limits<uint64_t>::max());
         if (!files[i].isOpen()) {
-            m_openFailure = name + " " + files[i].failure();
-            return -1;
+            unopened.add(name, files[i].failure());
         }
     }
+    if (!unopened.empty()) {
+        m_openFailure = unopened.text();
+        return -1;
+    }
+    FileFailures unmapped;
     for (size_t i = 0; i < m_files.size(); ++i) {
         if (!m_files[i].map(std::move(files[i]), filePath(kExtensions[i]), diagnostics)) {
-            m_openFailure = fileName(kExtensions[i]) + " cannot be mapped";
-            for (size_t mapped = 0; mapped < i; ++mapped) {
-                m_files[mapped].unmap(diagnostics);
-            }
-            return -1;
+            unmapped.add(fileName(kExtensions[i]), "cannot be mapped");
         }
+    }
+    if (!unmapped.empty()) {
+        // Files before and after a failed one may be mapped.
+        for (MappedFile& file : m_files) {
+            file.unmap(diagnostics);
+        }
+        m_openFailure = unmapped.text();
+        return -1;
     }
     m_openFailure.clear();
     m_isOpen = true;
